The size of each unit is defined twice: the measureUnits table holds the millimetre factors, but pixels_per_unit repeats inches, millimetres, centimetres, points and picas as its own divisors. A factor corrected in the table reaches convert_units but not the ruler and grid, so the two can disagree silently. The arithmetic and formatting code also tells pixels, percent and lengths apart in several different ways. Please make the table the single source of these factors and use one consistent distinction between the three sorts of unit. Results for the existing units must stay the same, apart from floating-point noise in pixels_per_unit.

The table row of a unit carries a millimetre factor, and convert_units works from that factor. pixels_per_unit does not. It switches over the enumerator and divides scale * dpi by 25.4 for UnitMm, 2.54 for UnitCm, 72 for UnitPoints and 6 for UnitPicas. These are the same facts as the table's 1.0, 10.0, 25.4 / 72 and 25.4 / 6, written a second time in another form. The file's opening comment even warns that a changed unit has to be changed there too.

The duplication matters because the two functions feed different parts of the same view. The ruler and the grid take their spacing from pixels_per_unit, while the origin tool turns its pixel position into a unit with convert_units. If somebody adjusts the pica row and forgets the switch, the ruler ticks and the coordinates in the origin tool describe two different picas. The compiler has no way of noticing that.

The second weakness is how the code decides what sort of unit it has. convert_units calls isPercent, which compares the short name with "pr", and it tests millimetres against zero to recognise pixels. format_unit_value uses a third method: when decimals is zero, it checks whether the second letter of shortName is 'x'. pixels_per_unit relies on the enumerators. Each test is right for the present rows, but a reader has to prove that separately every time.

I therefore want one small classification, kindOf, which returns a UnitKind of Length, Pixels or Percent. A nonzero millimetre factor means Length. Of the rows with a zero factor, the one named "pr" is Percent and the other is Pixels. This keeps the meaning that the table already gives to zero, and the name comparison is needed just to separate the two units without a length.

An explicit kind field in MeasureUnit would be tidier still, but the struct belongs to the public header, and this work should not touch the header. Deriving the kind from the enumerator is not good enough either, because convert_units and format_unit_value receive a MeasureUnit and no index. Recovering an index from a reference would mean pointer arithmetic or a search by name, which is worse than reading the factor.

The literal 25.4 also appears in several roles: as the inch row's factor, inside the point and pica rows, in the resolution formula of convert_units and as a divisor in pixels_per_unit. I give it the name mmPerInch and use it in all of them. It is a constexpr double with the same value, so the table entries keep exactly the values they have now and need no initialisation at run time.

For pixels_per_unit, a Length row needs the number of its units in an inch, which is mmPerInch / row.millimetres. Dividing scale * dpi by that quotient keeps the shape of the present formulas. For inches the quotient is exactly 1 and for millimetres it is exactly 25.4, so those two results do not move at all. For centimetres, points and picas the quotient may differ from 2.54, 72 or 6 in the last bit. That is harmless for drawing, but it is the one numerical difference I accept.

Take UnitCm with scale 1 and dpi 254. Today the result is 254 / 2.54, which is 100. With the table factor it becomes 254 / (25.4 / 10), which is again 100 to within double rounding. The existing expectation uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it should still hold. Inches at dpi 0 still give 0, because the numerator is 0 and the divisor is 1.

The switch currently returns 1.0 through its default label for an index that is not a unit. Once the function indexes measureUnits, that case must be caught before the array access, so a range check against 0 and UnitCount comes first and returns the same 1.0. Percent keeps its own rule: it ignores scale and dpi, gives 8 for an extent of 800, and gives 1 when the extent is near zero.

In convert_units I am stricter about arithmetic, because lengths are rounded there. A value on the edge between two rounded results could tip over if the operations ran in another order. It is tempting to build both functions on one pixels-per-unit helper and send every conversion through it, but inches to millimetres would then pass through the resolution and pick up extra rounding error. Two lengths therefore keep their direct path, value * from.millimetres / to.millimetres, and the resolution does not enter the result.

Every other pair can meet in pixels. The source is first turned into pixels, by sizePx * value / 100 for percent or value * from.millimetres / mmPerPixel for a length, and pixels are then turned into the target. These are the products and quotients of the present branches, in the same order. For example, 50 percent of 3000 pixels at 300 dpi to inches takes the percent branch today, gives 1500 pixels and comes out as 5. Afterwards it is still 1500 pixels and then 5, but the second half is shared with a conversion that starts from pixels.

The guards need care. Today all three paths after the equal-unit shortcut return 0 when dpi is near zero, including percent to pixels, which strictly needs no resolution. I keep that and state it once at the top, before 25.4 is divided by dpi. A percentage near zero still yields 0, and a target of percent still yields 0 when sizePx is 0. Percent to percent never reaches the guards, since sameUnit has already returned the value.

In format_unit_value the choice becomes direct: Pixels take pixelDecimals, and any other kind takes unit.decimals. The pixel row has zero decimals in the table, so the present condition always holds for it and the outcome is the same. Percent has zero decimals as well and is not Pixels, so it keeps its own zero whatever the caller passes. The loop that drops trailing zeros receives the same count as before.

A test should pin the agreement that is now structural. For each length row, pixels_per_unit at scale 1 ought to equal mmPerInch / millimetres divided into the dpi, computed in the test from measureUnits with 25.4 written out. Checks for the indices -1 and UnitCount giving 1.0 would protect the range check. For convert_units, I would want one case per pair of kinds, plus percent to pixels at dpi 0, which must stay 0.

@@ -3,8 +3,8 @@
  * and values into display text. The table drives the conversion: an entry's millimetre factor and
  * decimal count decide how a value is converted, rounded and printed. A factor of zero marks
  * pixels and percent, which have no fixed length and depend on the resolution or image side passed
- * in. pixels_per_unit works from an enumerator and keeps its own factors, so a changed unit has to
- * be changed there too.
+ * in; kindOf tells the two apart. pixels_per_unit reads the same rows, so a changed factor is
+ * changed in the table alone.
  */
 #include "dataview/MeasureUnits.h"
 
@@ -15,14 +15,17 @@
 
 namespace Vemra::DataView {
 
+// Links the millimetre factors of the table to resolutions, which count pixels per inch.
+constexpr double mmPerInch = 25.4;
+
 // The short names are translated as "Short" in context "Measure", the long names plainly.
 const std::array<MeasureUnit, UnitCount> measureUnits{{
     {"px", QT_TRANSLATE_NOOP("Measure", "pixels"), 0.0, 0},
-    {"in", QT_TRANSLATE_NOOP("Measure", "inches"), 25.4, 3},
+    {"in", QT_TRANSLATE_NOOP("Measure", "inches"), mmPerInch, 3},
     {"mm", QT_TRANSLATE_NOOP("Measure", "mm"), 1.0, 1},
     {"cm", QT_TRANSLATE_NOOP("Measure", "cm"), 10.0, 2},
-    {"pt", QT_TRANSLATE_NOOP("Measure", "points"), 25.4 / 72, 3},
-    {"pc", QT_TRANSLATE_NOOP("Measure", "picas"), 25.4 / 6, 3},
+    {"pt", QT_TRANSLATE_NOOP("Measure", "points"), mmPerInch / 72, 3},
+    {"pc", QT_TRANSLATE_NOOP("Measure", "picas"), mmPerInch / 6, 3},
     {"pr", QT_TRANSLATE_NOOP("Measure", "percent"), 0.0, 0},
 }};
 
@@ -40,8 +43,18 @@
 }
 
 bool sameUnit(const MeasureUnit& a, const MeasureUnit& b) { return &a == &b || qstrcmp(a.shortName, b.shortName) == 0; }
-bool isPercent(const MeasureUnit& unit) { return qstrcmp(unit.shortName, "pr") == 0; }
 bool nearZero(double value) { return std::abs(value) <= 1e-6; }
+
+// A length has a millimetre factor of its own. Pixels get their size from the resolution, percent
+// from the image side or extent.
+enum class UnitKind { Length, Pixels, Percent };
+
+UnitKind kindOf(const MeasureUnit& unit)
+{
+    if (unit.millimetres != 0)
+        return UnitKind::Length;
+    return qstrcmp(unit.shortName, "pr") == 0 ? UnitKind::Percent : UnitKind::Pixels;
+}
 
 } // namespace
 
@@ -61,11 +74,8 @@
 
 QString format_unit_value(const MeasureUnit& unit, int pixelDecimals, double value)
 {
-    int decimals = unit.decimals;
-    // Pixels and percent both have zero decimals in the table; the second letter tells them apart,
-    // and only pixels take the caller's count.
-    if (decimals == 0 && unit.shortName[0] != '\0' && unit.shortName[1] == 'x')
-        decimals = pixelDecimals;
+    // Pixels take the caller's count; the other units, percent included, use the table's.
+    int decimals = kindOf(unit) == UnitKind::Pixels ? pixelDecimals : unit.decimals;
     // Trailing zeros are dropped by taking the first digit count that shows the value in full: 2.5
     // fails at 0 and passes at 1, while 2.0 passes at 0 and prints as 2.
     if (decimals > 0) {
@@ -86,45 +96,48 @@
     // resolution.
     if (sameUnit(from, to))
         return value;
-    const double mmPerPixel = 25.4 / dpi;
-    if (isPercent(from)) {
-        if (nearZero(value) || nearZero(dpi))
-            return 0;
-        // 50 percent of 3000 pixels is 1500 pixels, which at 300 dpi comes to 5 inches.
-        const double pixels = sizePx * value / 100;
-        if (to.millimetres == 0)
-            return pixels;
-        return roundTo(pixels * mmPerPixel / to.millimetres, to.decimals);
-    }
-    const double fromMm = from.millimetres != 0 ? from.millimetres : mmPerPixel;
-    if (isPercent(to)) {
-        if (sizePx == 0 || nearZero(dpi))
-            return 0;
-        const double pixels = from.millimetres == 0 ? value : value * fromMm / mmPerPixel;
-        return pixels * 100 / sizePx;
-    }
+    // Without a resolution the result is 0, even between pixels and percent.
     if (nearZero(dpi))
         return 0;
-    const double mm = value * fromMm;
-    if (to.millimetres == 0)
-        return mm / mmPerPixel;
-    return roundTo(mm / to.millimetres, to.decimals);
+    const UnitKind source = kindOf(from);
+    const UnitKind target = kindOf(to);
+    // Two lengths need only their factors; going through pixels would add rounding errors.
+    if (source == UnitKind::Length && target == UnitKind::Length)
+        return roundTo(value * from.millimetres / to.millimetres, to.decimals);
+
+    // Any other pair meets in pixels: 50 percent of 3000 pixels is 1500 pixels, which at 300 dpi
+    // comes to 5 inches.
+    const double mmPerPixel = mmPerInch / dpi;
+    double pixels = value;
+    if (source == UnitKind::Length) {
+        pixels = value * from.millimetres / mmPerPixel;
+    } else if (source == UnitKind::Percent) {
+        if (nearZero(value))
+            return 0;
+        pixels = sizePx * value / 100;
+    }
+    switch (target) {
+    case UnitKind::Pixels: return pixels;
+    case UnitKind::Percent: return sizePx == 0 ? 0.0 : pixels * 100 / sizePx;
+    case UnitKind::Length: return roundTo(pixels * mmPerPixel / to.millimetres, to.decimals);
+    }
+    return 0;
 }
 
 double pixels_per_unit(int unit, double scale, double dpi, double extent)
 {
-    switch (unit) {
-    case UnitPixels: return scale;
-    case UnitInches: return scale * dpi;
-    case UnitMm: return scale * dpi / 25.4;
-    case UnitCm: return scale * dpi / 2.54;
-    case UnitPoints: return scale * dpi / 72;
-    case UnitPicas: return scale * dpi / 6;
+    if (unit < 0 || unit >= UnitCount)
+        return 1.0;
+    const MeasureUnit& row = measureUnits[unit];
+    switch (kindOf(row)) {
+    case UnitKind::Pixels: return scale;
+    // The divisor is the number of units in an inch: 2.54 for centimetres, 72 for points.
+    case UnitKind::Length: return scale * dpi / (mmPerInch / row.millimetres);
     // One percent of the extent, whatever the scale and dpi: 8 for an extent of 800. An extent
     // near zero gives 1 so that the factor does not vanish.
-    case UnitPercent: return nearZero(extent) ? 1.0 : extent * 0.01;
-    default: return 1.0;
+    case UnitKind::Percent: return nearZero(extent) ? 1.0 : extent * 0.01;
     }
+    return 1.0;
 }
 
 } // namespace Vemra::DataView
